The class dialog tests reach several calls that other parts of the program can make directly only by way of the dialogs: creating a class, deleting one, asking whether a name is taken, and converting between decorations and underline entries. Their return values are therefore unchecked. The test project also has a single paragraph with a class, so a rename or deletion that missed a second user, or touched another class's paragraph, would go unnoticed. Please cover these calls directly, and cover rename and deletion with users on both pages and a paragraph of another class.

The test project in `ClassFixture` holds two pages and two classes, "Box" and "Other", but its constructor creates only one paragraph. That paragraph is `user`, it names "Box", and it sits on the `styled` page. Whatever a test says about carrying a class change into the project is therefore said about one item on one page. I want a project where the difference between one user and all users can be seen.

The weakness is easy to show with a rename of "Box" to "Frame". With the fixture as it stands, code that updates the first matching paragraph and then stops gives `user->m_strClass` as "Frame", and that is the complete expected result. The same is true of a deletion that clears one item. `ClassDialogs.h` promises more: a rename carries along the items that use the class, and a deletion clears the class from every item that uses it.

The second gap is the set of functions in that header which openers can call without the class list. `CreateClassWithDialog` returns the new class or null, and a caller that wants to assign the class to an item probably relies on that pointer. When creation is driven through the list's New button, the pointer stays inside the list's handler and a test cannot compare it with anything. `DeleteClass`, `IsClassNameTaken` and the two decoration mappings are in a similar position.

For the extra users I give the fixture a small member function, `AddParagraph`, which creates a paragraph, gives it a class name and adds it to a page. The constructor does exactly these three steps for `user` already, so it can call the same function. I prefer this to adding more paragraphs to the fixture for everyone, because other tests depend on the `plain` page having no user of "Box" and keeping its upload state.

`AddParagraph` deliberately does not bind the class or reset the upload state. In the constructor the classes do not exist yet when the paragraph is added, so binding inside the function would find nothing to link. The constructor calls `BindItemClasses` once the classes are in the list, and a test that adds paragraphs later has to do the same. The comment on the function says so, since a forgotten call would leave `m_pStyleClass` unset.

For `IsClassNameTaken` the important argument is `self`. With the fixture's classes, "Box" asked on behalf of `box` must be false, because a class does not collide with its own name, while "Box" asked on behalf of `other` must be true. A null `self` stands for a caller that has no class of its own to exclude, so "Box" is taken there too. A name that no class bears, "Free", is not taken in either case.

I leave letter case and the empty name out of that table. The header's comment says only that another class has this name, and it does not say whether "box" and "Box" count as the same. Pinning down either answer would turn a guess into a requirement. The six rows I use follow directly from the documented meaning.

The decoration mappings are small, but each is the inverse of the other over the documented values, and a shift by one in a single direction is a likely mistake. The record uses 0 for inherit, which the font dialog has no entry for, so it maps to -1. Decorations 1, 2 and 3 map to entries 0, 1 and 2. I check both directions from one table of pairs, so decoration 3 must give entry 2 and entry 2 must give 3 again. A fault here then shows up without a dialog being involved.

For creation I run the confirmed and the cancelled case from the same body. The class counter starts at 5 and the kind is `CLASS_P`, so the dialog proposes "ParaClass5", and the test types "Lead" over it. After OK there are three classes, and the returned pointer must be the third element of `m_styleClasses`, with the requested kind and the typed name. Comparing the pointers matters more than comparing the names, because a returned copy would have the right name as well.

In the cancelled case the function must return null, the list must still have two classes, and the saved bytes must equal those taken before the call. The counter is 6 in both cases, because the header states that the number is used up even when the user cancels. I check it before the two cases part, so the test states that rule once.

After a confirmed creation I also open `DSelectClass` with the same kind. It should list "Box", "Other" and "Lead", in the order of the project's list. That connects creation with the place where the class is chosen afterwards: a class that is appended with a wrong kind other than 0, or not really part of the project, would be missing there.

For the rename I call `EditClassWithDialog` with a second "Box" paragraph on the `plain` page and an "Other" paragraph on the `styled` page. After "Frame" is confirmed, both users must read "Frame" and still be linked to `box`, and both pages must drop from upload state 2 to 0. The "Other" paragraph must keep its name and its link. It shares a page with a real user, so code that treats a whole page as affected would be caught.

The deletion uses the same arrangement and calls `DeleteClass` directly. Exactly one class must remain, and it must be the `other` object. Both former users must have an empty class name and a null link, while the third paragraph stays linked to `other`. From that call on, `box` points to a destroyed object, so the test must not read through it, and a comment warns about that. I do not check upload states here, because the header's description of `DeleteClass` speaks only of the removal and the clearing.

The rest of the fixture keeps its behaviour: `user` is still the first paragraph created, it still sits on `styled` with the class "Box", and it is bound at the same point. Existing tests therefore start from the same project as before. I group the three tests of the direct calls under the name `ClassCommands`, so that a failure there points at the function itself and not at the list's buttons. No new include is needed, because the headers already in use declare everything these tests call.

@@ -87,11 +87,9 @@
         }
         plain = doc.m_pages[0].get();
         styled = doc.m_pages[1].get();
-        user = doc.NewParagraph();
         // The paragraph names its class by text. BindItemClasses below turns that text into the
         // m_pStyleClass link that the later checks compare with box.
-        user->m_strClass = "Box";
-        styled->AddChild(user);
+        user = AddParagraph(*styled, "Box");
         // Of the two classes, "Box" has the kind that applies to any element, and "Other" has the
         // paragraph kind. So "Box" writes a bare ".Box" selector and "Other" writes a selector
         // with "p" in front.
@@ -111,6 +109,16 @@
         // a 0 upload state or as IsModified().
         MarkAllUploaded();
     }
+    // Puts a new paragraph that names this class on the page. It is not linked to the class yet:
+    // a test that adds paragraphs calls BindItemClasses afterwards, and MarkAllUploaded when it
+    // checks upload states.
+    CParagraphItem* AddParagraph(CPage& page, const char* className)
+    {
+        CParagraphItem* item = doc.NewParagraph();
+        item->m_strClass = className;
+        page.AddChild(item);
+        return item;
+    }
     void MarkAllUploaded()
     {
         // Upload state 2 is the value the checks read as uploaded; the dialogs drop it to 0 on the
@@ -141,6 +149,28 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         EXPECT_EQ(FilterClassName(c.typed), CString(c.stored));
+    }
+}
+
+TEST(ClassNames, TakenMeansByAnotherClassThanSelf)
+{
+    ClassFixture f; // the classes "Box" and "Other"
+    const struct {
+        const char* what;
+        const char* name;
+        const CStyleClass* self;
+        bool taken;
+    } cases[] = {
+        {"its own name", "Box", f.box, false},
+        {"the first class's name", "Box", f.other, true},
+        {"the second class's name", "Other", f.box, true},
+        {"a used name, no self", "Box", nullptr, true},
+        {"an unused name", "Free", f.box, false},
+        {"an unused name, no self", "Free", nullptr, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(IsClassNameTaken(f.doc, c.name, c.self), c.taken);
     }
 }
 
@@ -281,6 +311,19 @@
     EXPECT_EQ(f.other->m_strName, CString("Lead"));
     EXPECT_EQ(f.other->m_strFace, CString("Arial"));
     EXPECT_EQ(f.other->m_nPadding, 7);
+}
+
+TEST(ClassDialog, DecorationsAndUnderlineEntriesMapBothWays)
+{
+    // Inherit (0) has no entry in the font dialog's list, which -1 stands for.
+    const struct {
+        int decoration, entry;
+    } pairs[] = {{0, -1}, {1, 0}, {2, 1}, {3, 2}};
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(p.decoration);
+        EXPECT_EQ(FontUnderlineOfDecoration(p.decoration), p.entry);
+        EXPECT_EQ(DecorationOfFontUnderline(p.entry), p.decoration);
+    }
 }
 
 TEST(ClassDialog, FontUnderlineEntriesAreTheClassDecorations)
@@ -696,6 +739,47 @@
     EXPECT_FALSE(f.doc.IsModified());
 }
 
+TEST(ClassCommands, CreateReturnsTheAppendedClassOrNullAfterCancel)
+{
+    const int kind = CLASS_P;
+    for (bool ok : {true, false}) {
+        SCOPED_TRACE(ok);
+        ClassFixture f;
+        f.doc.SetClassCounter(5);
+        const std::vector<BYTE> before = doctest::SaveToBytes(f.doc);
+        ScopedHook hook([&](CDialog& d) {
+            EXPECT_EQ(d.GetDlgItemText(DClass::kName), CString("ParaClass5"));
+            Type(d.GetDlgItem(DClass::kName), QStringLiteral("Lead"));
+            if (ok)
+                PressOk(d);
+            else
+                PressCancel(d);
+            return Finish(d);
+        });
+        const CStyleClass* created = CreateClassWithDialog(f.doc, kind, nullptr);
+        // The number is used up in both cases.
+        EXPECT_EQ(f.doc.ClassCounter(), 6);
+        if (!ok) {
+            EXPECT_EQ(created, nullptr);
+            EXPECT_EQ(f.doc.m_styleClasses.size(), 2u);
+            EXPECT_EQ(doctest::SaveToBytes(f.doc), before);
+            continue;
+        }
+        // The caller gets the project's own object, not a copy of it.
+        ASSERT_EQ(f.doc.m_styleClasses.size(), 3u);
+        ASSERT_EQ(created, f.doc.m_styleClasses[2].get());
+        EXPECT_EQ(created->m_nKind, kind);
+        EXPECT_EQ(created->m_strName, CString("Lead"));
+        // The choice of a class for an item of this kind offers it from now on.
+        DSelectClass select;
+        select.m_pDoc = &f.doc;
+        select.m_nKind = kind;
+        RunDialog(select, [](CDialog& d) {
+            EXPECT_EQ(ComboEntries(d, DSelectClass::kClass), (QStringList{"Box", "Other", "Lead"}));
+        });
+    }
+}
+
 TEST(ClassList, EditMarksThePagesUsingTheClassAndCarriesARename)
 {
     ClassFixture f;
@@ -726,6 +810,30 @@
     EXPECT_EQ(f.plain->m_nUploadState, 2);
     EXPECT_EQ(f.doc.PublishState().m_nCssUploadState, 0);
     EXPECT_TRUE(f.doc.IsModified());
+}
+
+TEST(ClassCommands, RenameReachesTheUsersOnBothPagesAndNoOtherItem)
+{
+    ClassFixture f;
+    const CParagraphItem* second = f.AddParagraph(*f.plain, "Box");
+    const CParagraphItem* bystander = f.AddParagraph(*f.styled, "Other");
+    f.doc.BindItemClasses();
+    f.MarkAllUploaded();
+    ScopedHook hook([&](CDialog& d) {
+        Type(d.GetDlgItem(DClass::kName), QStringLiteral("Frame"));
+        PressOk(d);
+        return Finish(d);
+    });
+    ASSERT_TRUE(EditClassWithDialog(f.doc, *f.box, nullptr));
+    for (const CParagraphItem* item : {static_cast<const CParagraphItem*>(f.user), second}) {
+        EXPECT_EQ(item->m_strClass, CString("Frame"));
+        EXPECT_EQ(item->m_pStyleClass, f.box);
+    }
+    EXPECT_EQ(bystander->m_strClass, CString("Other"));
+    EXPECT_EQ(bystander->m_pStyleClass, f.other);
+    // Each page shows a user of the class now, so both count as changed.
+    EXPECT_EQ(f.plain->m_nUploadState, 0);
+    EXPECT_EQ(f.styled->m_nUploadState, 0);
 }
 
 TEST(ClassList, DeleteAsksThenClearsTheClassFromItsItems)
@@ -767,6 +875,24 @@
         // Answering No changes nothing, not even the modified flag.
         EXPECT_EQ(f.doc.IsModified(), c.deleted);
     }
+}
+
+TEST(ClassCommands, DeleteClearsTheUsersOnBothPagesAndNoOtherItem)
+{
+    ClassFixture f;
+    const CParagraphItem* second = f.AddParagraph(*f.plain, "Box");
+    const CParagraphItem* bystander = f.AddParagraph(*f.styled, "Other");
+    f.doc.BindItemClasses();
+    DeleteClass(f.doc, *f.box);
+    // f.box points to a destroyed class from here on and must not be read.
+    ASSERT_EQ(f.doc.m_styleClasses.size(), 1u);
+    EXPECT_EQ(f.doc.m_styleClasses[0].get(), f.other);
+    for (const CParagraphItem* item : {static_cast<const CParagraphItem*>(f.user), second}) {
+        EXPECT_EQ(item->m_strClass, CString(""));
+        EXPECT_EQ(item->m_pStyleClass, nullptr);
+    }
+    EXPECT_EQ(bystander->m_strClass, CString("Other"));
+    EXPECT_EQ(bystander->m_pStyleClass, f.other);
 }
 
 TEST(ClassStylesheet, ProjectWithAClassOfEveryKindPassesTheCssChecker)
